When FImage refuses a size, the FExceptionPixmap message names none of the values it was given, so it does not show which request was wrong. A negative column count is even reported as "the image is too wide", which points in the wrong direction.

Make these refusals useful for diagnosis. The message should state the requested columns, rows, pixel type and row alignment. A negative column count should get its own wording, and an image that is too wide should also report the largest column count that would fit. The exception class and the accepted sizes must stay as they are.

The constructor refuses a size in two places. AlignedRowBytes throws when the columns are negative or when the rounded row bytes exceed the int32_t maximum, and the constructor itself throws when the rows are negative. Both throw FExceptionPixmap with a fixed text. Whoever reads that text learns that some image was refused, but not which sizes were requested.

The first of these checks also merges two different mistakes. Its condition is columns < 0 || rowBytes > the maximum, and both halves lead to "FImage(): the image is too wide." For a request of -1 columns, 1 row, pixel type 7 and alignment 4, that sentence is simply wrong. Such a count probably comes from a subtraction that went below zero in the caller, while the message sends the reader looking for an oversized picture.

The image sizes come from elsewhere in the program. The preview manager, for example, builds one image from loaded dimensions and another from a computed size. The numbers therefore matter as much as the reason, because they usually tell a bad calculation from a truly large picture. The constructor still has all four values when it refuses, so it is the natural place to report them.

I could paste the numbers into each throw separately, but then three messages would each format the same four values and could drift apart. Instead I put the request into a small struct, FRequestedSize, and let one function, ThrowSizeRefused, build the text from a reason and that struct. It is marked [[noreturn]], so the compiler knows that a check calling it does not continue. FNarrowString already provides printf-style formatting with scalar arguments, and FException copies its message, so passing GetText() of a local string is safe.

For the wide case I also want the message to say how many columns would have been accepted. That limit is not simply the int32_t maximum divided by the bytes per pixel, because the row is rounded up to the alignment first. A rounded row fits exactly when the unrounded row is no larger than the greatest multiple of the alignment within the int32_t maximum. So I round the maximum down to that multiple and divide it by the bytes per pixel. With an alignment of 1 or less no rounding takes place, and the plain maximum is used.

Take 536870911 columns, 1 row, pixel type 16 with 6 bytes per pixel, and alignment 4. The row needs 3221225466 bytes, which round up to 3221225468, so it is refused today with only the fixed sentence. The new message reads "FImage(): the image is too wide, at most 357913940 columns fit (columns 536870911, rows 1, pixel type 16, row alignment 4)." The limit holds up: 357913940 columns need 2147483640 bytes, already a multiple of 4, while one column more needs 2147483646 bytes, which round up to 2147483648 and no longer fit.

The padding case benefits most. With pixel type 1, one byte per pixel and alignment 4, a request of 2147483646 columns fits before rounding but not after it. The present message gives no hint of that. The new one says that at most 2147483644 columns fit and shows the alignment beside it, which explains why a count below the int32_t maximum is refused.

For the request with -1 columns, the check now comes first in AlignedRowBytes and gives "FImage(): the column count is negative (columns -1, rows 1, pixel type 7, row alignment 4)." Moving it ahead of the multiplication does not alter which requests are refused, since negative columns always ended in this same exception class. The order between the checks stays too: the pixel type is examined first, because BytesPerPixelOf is evaluated as an argument, then the columns, then the rows. If both counts are negative, the column count is still the one reported.

The visible difference for callers is the message text. The existing wording for wide images and negative rows remains at the start, but the full stop now comes after the added details, so code comparing the whole string would notice. Before merging, it is worth searching for such comparisons, although catching FExceptionPixmap by class works as before. I leave the refusal of an unknown pixel type alone, because a test compares its text, "FImage::GetBytesPerPixel()", literally.

Formatting takes memory, and in an extreme shortage building the text could itself throw std::bad_alloc. That leaks nothing here, because both size checks run before AcquireMemoryAllocator is called. An image whose size is in range but whose memory cannot be had is a different failure, and I do not touch how it is reported. The division for the largest column count is safe as well, since the bytes per pixel come from a type that has already been accepted.

Tests should pin the complete message for -1 columns, for -1 rows, and for the two wide requests above, since those cover the separate wording, the limit with a remainder and the limit caused by padding. A wide request with alignment 1 is also worthwhile, because it takes the path where the limit is not rounded down. For pixel type 1 no column count can exceed the limit there, so that test needs a type with more bytes per pixel. The existing checks that expect FExceptionPixmap should hold without adjustment.

@@ -4,6 +4,9 @@
  * and sizes, acquires the allocator, allocates the rows times the aligned row bytes, and then
  * builds the header. Each failure gives back what was already taken before throwing. The
  * destructor frees the pixels, releases the allocator and then drops the header.
+ *
+ * A size that is refused is reported together with the values the constructor was given, so that
+ * the message alone tells a wrong calculation in the caller from a picture that is too large.
  */
 #include "foundation/FImage.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/FException.h"
 #include "foundation/FMemoryAllocator.h"
 #include "foundation/FPixmap.h"
+#include "foundation/FString.h"
 
 int32_t FRefCountable::Release()
 {
@@ -32,6 +36,23 @@
 
 namespace {
 
+// The constructor's arguments, kept together so that every refused size can name them.
+struct FRequestedSize {
+    int32_t columns;
+    int32_t rows;
+    int32_t pixelType;
+    int32_t rowAlignment;
+};
+
+// Throws the refusal of a size: the reason first, then the values that were asked for. The
+// exception copies the text, so the local string may go.
+[[noreturn]] void ThrowSizeRefused(const char* reason, const FRequestedSize& size)
+{
+    const FNarrowString message("FImage(): %s (columns %d, rows %d, pixel type %d, row alignment %d).", reason,
+                                size.columns, size.rows, size.pixelType, size.rowAlignment);
+    throw FExceptionPixmap(message.GetText());
+}
+
 int32_t BytesPerPixelOf(int32_t pixelType)
 {
     // Float work images of the noise reduction are no FImage type.
@@ -40,15 +61,25 @@
     return FPixelTypeBytes(pixelType);
 }
 
-int32_t AlignedRowBytes(int32_t columns, int32_t bytesPerPixel, int32_t rowAlignment)
+int32_t AlignedRowBytes(const FRequestedSize& size, int32_t bytesPerPixel)
 {
-    int64_t rowBytes = static_cast<int64_t>(columns) * bytesPerPixel;
-    if (rowAlignment > 1)
-        rowBytes = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    if (size.columns < 0)
+        ThrowSizeRefused("the column count is negative", size);
+
+    int64_t rowBytes = static_cast<int64_t>(size.columns) * bytesPerPixel;
+    // The longest row that fits: the int32 maximum, lowered to a multiple of the alignment.
+    int64_t longestRowBytes = std::numeric_limits<int32_t>::max();
+    if (size.rowAlignment > 1) {
+        rowBytes = (rowBytes + size.rowAlignment - 1) / size.rowAlignment * size.rowAlignment;
+        longestRowBytes = longestRowBytes / size.rowAlignment * size.rowAlignment;
+    }
     // Checked after rounding and in 64 bits, so padding that pushes a row past the int32 maximum
     // is refused too.
-    if (columns < 0 || rowBytes > std::numeric_limits<int32_t>::max())
-        throw FExceptionPixmap("FImage(): the image is too wide.");
+    if (rowBytes > std::numeric_limits<int32_t>::max()) {
+        const FNarrowString reason("the image is too wide, at most %d columns fit",
+                                   static_cast<int32_t>(longestRowBytes / bytesPerPixel));
+        ThrowSizeRefused(reason.GetText(), size);
+    }
     return static_cast<int32_t>(rowBytes);
 }
 
@@ -56,9 +87,10 @@
 
 FImage::FImage(int32_t columns, int32_t rows, int32_t pixelType, int32_t rowAlignment) : m_iPixelType(pixelType)
 {
-    const int32_t rowBytes = AlignedRowBytes(columns, BytesPerPixelOf(pixelType), rowAlignment);
+    const FRequestedSize size{columns, rows, pixelType, rowAlignment};
+    const int32_t rowBytes = AlignedRowBytes(size, BytesPerPixelOf(pixelType));
     if (rows < 0)
-        throw FExceptionPixmap("FImage(): the row count is negative.");
+        ThrowSizeRefused("the row count is negative", size);
 
     m_pAllocator = AcquireMemoryAllocator();
     if (m_pAllocator == nullptr)
